Asking the source index for the text of a line that the file does not have is undefined behaviour today, so a wrong line number can yield garbage text or a crash. Such a request should fail with an error naming the file, the requested line and the valid range.

`line_text` takes a 1-based line and reads `starts[line - 1]` straight away. Its comment calls the range a precondition, but nothing checks it. `line` is unsigned, so 0 wraps to a huge index, and a line past the last one reads beyond the end of the span. `std::span` does not promise a bounds check on `operator[]`, so the bad value may go on into the two-argument `source.substr` call or its length computation. Any failure that follows says nothing about which file or line was wrong.

I want the check inside `line_text`, because the size of `starts` is known there and `parsed_.path` gives the file's name. Returning an empty view would be quieter, but it looks exactly like a blank line, so a check that inspects the text would carry on with a false answer. An `assert` would vanish in builds with `NDEBUG`. Returning a `Result` would change the declared signature and every caller, for what is a programming mistake rather than a bad input file. `std::out_of_range` keeps the `std::string_view` return type. One detector passes `match.line` here, and its line numbers are probably always valid. Whether anything further up catches exceptions still has to be checked.

Take a file `a.py` with the source `x = 1\ny = 2\n`. The line starts are 0, 6 and 12, so the valid lines are 1 to 3. Line 2 gives `y = 2` and line 3 gives an empty view, both before and after the change. Line 4 reads `starts[3]` out of bounds today. With the check it throws `a.py: no line 4, the file has lines 1 to 3`. Line 0 gets the same message with 0 in place of 4.

The upper bound must admit `line == starts.size()`, because the branch for the last line depends on it. A test should pin down both sides of that boundary, line 0, and the message text. It should also cover an empty source, where line 1 is valid and empty while line 2 throws. The comment about the precondition has to change too, since the function now enforces the range itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "parser/parse.h"
 #include "parser/statement_walk.h"
@@ -268,8 +270,16 @@
 std::string_view SourceIndex::line_text(std::uint64_t line) const {
   const std::span<const std::uint32_t> starts = line_starts();
   const std::string_view source = parsed_.source;
-  // line is 1-based; the precondition that it lies between 1 and the number of starts keeps both
-  // indexes into starts in range.
+  // line is 1-based. Unchecked, line 0 would wrap line - 1 around and a line past the last one would
+  // read beyond the end of starts.
+  if (line == 0 || line > starts.size()) {
+    // An empty view would pass for a blank line, so the error names the file, the requested line
+    // and the valid range instead.
+    std::string message = parsed_.path.string() + ": no line " + std::to_string(line);
+    message += ", the file has lines 1 to " + std::to_string(starts.size());
+    throw std::out_of_range(message);
+  }
+  // From here on starts[line - 1] is in range, and so is starts[line] unless line is the last one.
   const std::size_t start = starts[line - 1];
   if (line == starts.size()) return source.substr(start);
   std::string_view text = source.substr(start, starts[line] - 1 - start);
